CImageStatic places its message 50 pixels from the top and bottom edges whatever the height of the control. In a low control too little height remains for the text, so the message is cut off or lost and the user sees a grey field without explanation. A message that does not fit between those margins should use the control's height instead. Where it fits today, its position must not change.

OnPaint builds the message rectangle by deflating the client rectangle by 10 pixels at each side and 50 pixels at the top and bottom, then passes it to DrawText. The format has no DT_NOCLIP, so the text is clipped to that rectangle. The vertical margins take 100 pixels together without regard to the control's height or the font. A control up to 100 pixels high is left with an empty or inverted rectangle, and a slightly higher one has room for only part of the text.

Take a two-line message in a font whose lines are 16 pixels high, so the text needs 32 pixels. In a client area 120 pixels high the rectangle runs from 50 to 70, and those 20 pixels cut off most of the second line. At a height of 90 it runs from 50 to 40, which is inverted, so probably nothing is painted. With the new rule the first case gives a top of (120 - 32) / 2 = 44 and a bottom of 76, and the second gives 29 and 61. Both hold the whole text.

A smaller fixed margin would be simpler, but it would move the message in every control that already shows it properly, and it would still be wrong for a large enough font. Adding DT_NOCLIP would not help either, because the text would still start 50 pixels down and could run out of the window. I prefer to measure the text with DT_CALCRECT, which draws nothing, and to give up the 50-pixel margins only when the measured height exceeds what they leave. The font is already selected into dc at that point, so the measurement uses the font that draws the text. Sharing one format constant between the two calls keeps the line breaks treated alike.

If the text is higher than the whole control, the centred offset would be negative and the first line would start above the window. I limit the offset to 0, so the text starts at the top edge and only its end is clipped: a 20-pixel control shows the first line and the beginning of the second. When the spare height is odd, the integer division rounds the offset down, which leaves the rectangle one pixel higher than the text, never lower. The side margins stay at 10 pixels, since the height is what fails here.

A test should paint a message into a control about 90 pixels high and check that pixels in the message colour appear, then do the same at 120 and look for them in the second line's area. A third case, in a control 200 pixels high, should pin the existing placement: the rectangle runs from 50 to 150, its 100 pixels exceed the 32 needed, and the text still starts at 50. Expected positions should come from the measured font height, because the font can differ between systems.

@@ -25,6 +25,26 @@
 const COLORREF kMessageColor = RGB(192, 192, 255);
 // Three bytes for each pixel of the square preview.
 constexpr UINT kPreviewBytes = CImageStatic::kPreviewSize * CImageStatic::kPreviewSize * 3;
+// Without DT_SINGLELINE the line breaks in the messages take effect.
+constexpr UINT kMessageFormat = DT_CENTER | DT_NOPREFIX;
+
+// The rectangle to draw a message in, measured with the font selected in dc. The usual margins are
+// 10 at the sides and 50 above and below; a control too low for them centres the text instead.
+CRect GetMessageRect(CDC& dc, const CString& strMessage, const CRect& rcClient)
+{
+    CRect rcText = rcClient;
+    rcText.DeflateRect(10, 50);
+    // DT_CALCRECT draws nothing and only extends the rectangle to hold the text.
+    CRect rcNeeded(0, 0, 0, 0);
+    dc.DrawText(strMessage, &rcNeeded, kMessageFormat | DT_CALCRECT);
+    if (rcText.Height() >= rcNeeded.Height())
+        return rcText;
+    // Text higher than the control starts at the top edge, so that its first line is seen.
+    const int nMargin = std::max<int>(0, (rcClient.Height() - rcNeeded.Height()) / 2);
+    rcText.top = rcClient.top + nMargin;
+    rcText.bottom = rcClient.bottom - nMargin;
+    return rcText;
+}
 
 } // namespace
 
@@ -196,10 +216,9 @@
     HGDIOBJ hOldFont = pFont != nullptr ? ::SelectObject(dc.m_hDC, pFont->GetSafeHandle()) : nullptr;
     dc.SetTextColor(kMessageColor);
     dc.SetBkMode(TRANSPARENT);
-    CRect rcText = rcClient;
-    rcText.DeflateRect(10, 50);
-    // Without DT_SINGLELINE the line breaks in the messages take effect.
-    dc.DrawText(m_strMessage, &rcText, DT_CENTER | DT_NOPREFIX);
+    // Called with the font already selected, so the text is measured as it will be drawn.
+    CRect rcText = GetMessageRect(dc, m_strMessage, rcClient);
+    dc.DrawText(m_strMessage, &rcText, kMessageFormat);
     if (hOldFont != nullptr)
         ::SelectObject(dc.m_hDC, hOldFont);
 }
